Make the menu page's widget builders safe when building stops halfway. Today a widget belongs to nobody between its creation and its arrival on the page. If loading a bank or scanning a save leaves the builder by an exception, the widget and whatever banks it already holds are leaked. AddSaveList can also leave a save list on the page without its "Glisse" scroll bar. Each builder should release an unfinished widget, and AddSaveList should put both of its widgets on the page or neither. Positions, track geometry, event codes, widget order and the returned count must stay as they are.

Every builder of the page follows the same pattern: create a widget with a plain new, configure it through several calls, and pass the raw pointer to AddWidget, which wraps it in the vector of unique_ptr. Ownership therefore begins only at the last step. Until then the only reference is a local raw pointer, and nothing destroys the widget if control leaves the function some other way.

Control can leave in the middle. CApplication::Quit throws CApplicationQuit to unwind to Run, and OrvError_Fatal ends in a quit. LoadBank and LoadBanks probably report a missing bank that way, although the loader itself still has to be checked. Apart from that, SetName and SetText copy strings, and a string copy can throw std::bad_alloc. In AddSaveList the scan hook runs up to MN_SAVE_SLOTS times while the list is still a raw pointer, and that hook is code from another module.

Take AddButton with "b_non.spr", position 340, 240, and suppose LoadBank throws. In the present code NewSpriteWidget has already stored the widget in W* w, the exception passes through, and the widget is never deleted. If w is a std::unique_ptr instead, the same exception destroys the widget during unwinding. The page is unchanged in both cases, and the only difference is that the memory comes back.

AddWidget has a small gap of its own. widgets_.emplace_back(widget) receives a raw pointer, and if the vector has to grow and the allocation throws, no unique_ptr has been constructed yet. I want AddWidget to wrap its argument first and then move it into the vector. A failed push_back then still destroys the widget, and the function really does own the pointer from the moment it is called.

AddSpriteWidget sits between the builders and AddWidget and calls SetEvent and SetRectFromSprite on the raw pointer. It should take ownership on entry for the same reason and release the pointer only into AddWidget. Its signature and that of AddWidget are declared in the class, so both keep taking raw pointers. The convention becomes simple: whoever receives the pointer owns it, and release() appears only in the argument of such a call.

I considered a try block in each builder that deletes the widget and rethrows. It would work, but it repeats the same cleanup in every function, and the next builder could easily forget it. Another option is to add the empty widget to the page first and configure it there. That leaves half-built widgets on the page after a failure, which is worse than a leak because the page might still be drawn or polled. Returning std::unique_ptr<W> from the construction helper is the smallest change that removes the problem at its source.

The two drag controls need the same treatment. AddSlider and the scroll bar part of AddSaveList both spell out the name, two banks, text, position, track offset, knob offset and track size by hand, and only the values differ. If I merely swapped the pointer type, two copies of that sequence would remain. A NewDragWidget helper beside NewSpriteWidget gives both an owning result and keeps the order in one place. The order matters because SetTrackOffset computes the track origin from the current position, so SetPos has to run before it.

The geometry that differs goes into a small DragTrack record with one constant for the slider and one for the scroll bar. The knob offset is 10, 6 in both controls today, so it stays a literal inside the helper. I would rather not turn it into a parameter that always receives the same pair.

These values must come out as they do now. A slider at 230, 200 has its track origin at 165, 194 and a track of 115 by 15, because its offset is -65, -6. The save page calls AddSaveList at 108, 129 with a size of 420 by 300. Its bar therefore sits at 528, 279, and with the offset -10, -106 its track begins at 518, 173 and measures 20 by 200. Both sets of numbers are the same with the helper.

The list box fits NewSpriteWidget directly. Its setup is SetName, LoadBank with the same name, SetText and SetPos in exactly that order, so it can use the template, and only SetSize and SetTarget remain in AddSaveList. The item loop needs no change, since list->AddItem reads the same through a unique_ptr. If the scan hook throws at some slot, the items collected so far are destroyed together with the list.

AddSaveList has one further defect that ownership alone does not cure. It adds the list to the page and only then builds the bar. If LoadBanks throws on "g_load.spr", the bar is lost, but the list is already on the page, without the scroll bar that drives its scroll value. I want the bar fully built before the page receives either widget. The bar holds the address that list->GetScrollPtr() returns, and that address stays valid because only the unique_ptr changes hands while the list object stays where it is.

Adding two widgets still means two insertions, and the second could fail to grow the vector after the first has succeeded. Reserving room for two more elements beforehand closes that gap: a failed reserve leaves the page untouched, and the two push_back calls that follow cannot reallocate. The list still goes in before its bar, so the polling and drawing order is the same. The effect of SaveGame_SetPlayer is not undone on failure. That hook selects a player in another module, and I leave it as it is.

Callers should need no changes. The public builders keep their parameters, the count is still the number of items added, and the event codes are passed through as before. The difference appears only after a failure: AddSaveList then leaves neither widget on the page where it could leave the list alone. std::make_unique and std::move call for <memory> and <utility>, which I would include directly instead of relying on the class header to bring them in.

A test can exercise the failure path by installing a SaveGame_ScanSlot hook that accepts two slots and throws on the third. After the exception GetWidgets() should have its earlier size, and a leak checker should find no orphaned list. A successful AddSaveList should add exactly two widgets, the list first and "Glisse" second, with the bar at x + width and y + height / 2 and the count equal to the accepted slots. Making the bar's bank fail would pin the rule that both widgets arrive or neither does, as long as the test's quit hook throws where the real one unwinds.

@@ -2,6 +2,8 @@
 #include "menus/Mn_Menu.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/FrameTimer.h"
 #include "app/Orv_File.h"
@@ -97,16 +99,20 @@
 
 // ---- builders ----
 
-void CMnMenu::AddWidget(CMnWidget* widget) { widgets_.emplace_back(widget); }
+// Owns the widget from the call on, so it is freed even when the vector cannot grow.
+void CMnMenu::AddWidget(CMnWidget* widget) {
+    std::unique_ptr<CMnWidget> owned(widget);
+    widgets_.push_back(std::move(owned));
+}
 
 namespace {
 
-// Name, bank, text and position of a sprite widget.
+// Name, bank, text and position of a widget with a single bank.
 template <class W>
-W* NewSpriteWidget(const std::string& name, const std::string& text, int32_t x, int32_t y) {
-    // The name serves both as the widget's name and as its bank file. The caller owns the raw
-    // widget until AddWidget hands it to the page.
-    W* w = new W;
+std::unique_ptr<W> NewSpriteWidget(const std::string& name, const std::string& text, int32_t x, int32_t y) {
+    // The name serves both as the widget's name and as its bank file. The builder owns the widget
+    // until it releases it to the page, so an exception on the way frees it.
+    auto w = std::make_unique<W>();
     w->SetName(name);
     w->LoadBank(name);
     w->SetText(text);
@@ -114,80 +120,96 @@
     return w;
 }
 
+// Track of a drag control: its origin relative to the widget's position, then its size.
+struct DragTrack {
+    int32_t dx;
+    int32_t dy;
+    int32_t width;
+    int32_t height;
+};
+constexpr DragTrack kSliderTrack{-65, -6, 115, 15};
+constexpr DragTrack kScrollBarTrack{-10, -106, 20, 200};
+
+// Name, the two banks, text, position and track of a drag control, owned as in NewSpriteWidget.
+// The hit test uses the track geometry set here, not a sprite rectangle.
+template <class W>
+std::unique_ptr<W> NewDragWidget(const std::string& name, const std::string& trackFile, const std::string& knobFile,
+                                 const std::string& text, int32_t x, int32_t y, const DragTrack& track) {
+    auto w = std::make_unique<W>();
+    w->SetName(name);
+    w->LoadBanks(trackFile, knobFile);
+    w->SetText(text);
+    // SetTrackOffset adds to the current position, so the position comes first.
+    w->SetPos(x, y);
+    w->SetTrackOffset(track.dx, track.dy);
+    w->SetKnobOffset(10, 6);
+    w->SetTrackSize(track.width, track.height);
+    return w;
+}
+
 }  // namespace
 
 // The hit rectangle comes from sprite 0 around the position, so the bank and the position must
-// already be set, as NewSpriteWidget does.
+// already be set, as NewSpriteWidget does. Owns the widget from the call on, like AddWidget.
 void CMnMenu::AddSpriteWidget(CMnSprWidget* widget, int32_t event) {
-    widget->SetEvent(event);
-    widget->SetRectFromSprite();
-    AddWidget(widget);
+    std::unique_ptr<CMnSprWidget> owned(widget);
+    owned->SetEvent(event);
+    owned->SetRectFromSprite();
+    AddWidget(owned.release());
 }
 
 // Pictures skip AddSpriteWidget, so they get no event and no hit rectangle; the empty text means
 // no caption is drawn.
 void CMnMenu::AddPicture(const std::string& name, int32_t x, int32_t y) {
-    AddWidget(NewSpriteWidget<CMnPicture>(name, "", x, y));
+    AddWidget(NewSpriteWidget<CMnPicture>(name, "", x, y).release());
 }
 
 void CMnMenu::AddButton(const std::string& name, const std::string& text, int32_t x, int32_t y, int32_t event) {
-    AddSpriteWidget(NewSpriteWidget<CMnSprWidget>(name, text, x, y), event);
+    AddSpriteWidget(NewSpriteWidget<CMnSprWidget>(name, text, x, y).release(), event);
 }
 
 void CMnMenu::AddPlayerButton(const std::string& name, const std::string& text, int32_t x, int32_t y,
                               int32_t event) {
-    AddSpriteWidget(NewSpriteWidget<CMnPlayerButton>(name, text, x, y), event);
+    AddSpriteWidget(NewSpriteWidget<CMnPlayerButton>(name, text, x, y).release(), event);
 }
 
 void CMnMenu::AddAnimButton(const std::string& name, const std::string& text, int32_t frames, int32_t x, int32_t y,
                             int32_t event) {
-    CMnAnimButton* w = NewSpriteWidget<CMnAnimButton>(name, text, x, y);
+    auto w = NewSpriteWidget<CMnAnimButton>(name, text, x, y);
     w->SetFrameCount(frames);
-    AddSpriteWidget(w, event);
+    AddSpriteWidget(w.release(), event);
 }
 
 void CMnMenu::AddSwitch(const std::string& name, const std::string& offText, const std::string& onText, int32_t x,
                         int32_t y, bool state, int32_t event) {
     // The off text goes in as the plain text first; SetTexts then stores both texts.
-    CMnSwitch* w = NewSpriteWidget<CMnSwitch>(name, offText, x, y);
+    auto w = NewSpriteWidget<CMnSwitch>(name, offText, x, y);
     w->SetTexts(offText, onText);
     w->SetState(state);
-    AddSpriteWidget(w, event);
+    AddSpriteWidget(w.release(), event);
 }
 
 void CMnMenu::AddMsgButton(const std::string& name, const std::string& text, int32_t x, int32_t y, bool toggled,
                            int32_t event) {
-    CMnMsgButton* w = NewSpriteWidget<CMnMsgButton>(name, text, x, y);
+    auto w = NewSpriteWidget<CMnMsgButton>(name, text, x, y);
     w->SetToggled(toggled);
-    AddSpriteWidget(w, event);
+    AddSpriteWidget(w.release(), event);
 }
 
 void CMnMenu::AddSlider(const std::string& name, const std::string& text, int32_t x, int32_t y, float* value,
                         int32_t event) {
-    // The slider is built by hand because it uses two fixed banks, and its hit test uses the track
-    // geometry set here, not a sprite rectangle.
-    auto* w = new CMnSlider;
-    w->SetName(name);
-    w->LoadBanks("g_son.spr", "m_son.spr");
-    w->SetText(text);
-    w->SetPos(x, y);
-    w->SetTrackOffset(-65, -6);
-    w->SetKnobOffset(10, 6);
-    w->SetTrackSize(115, 15);
+    // The slider uses two fixed banks; its name is not a bank file.
+    auto w = NewDragWidget<CMnSlider>(name, "g_son.spr", "m_son.spr", text, x, y, kSliderTrack);
     // The widget reads the caller's float and writes it while dragging, so the float must outlive
     // the widget.
     w->SetValuePtr(value);
     w->SetEvent(event);
-    AddWidget(w);
+    AddWidget(w.release());
 }
 
 int32_t CMnMenu::AddSaveList(const std::string& name, const std::string& text, int32_t x, int32_t y, int32_t width,
                              int32_t height, ST_listbox_item* target, int32_t player) {
-    auto* list = new CMnListBox;
-    list->SetName(name);
-    list->LoadBank(name);
-    list->SetText(text);
-    list->SetPos(x, y);
+    auto list = NewSpriteWidget<CMnListBox>(name, text, x, y);
     list->SetSize(width, height);
     list->SetTarget(target);
     // The save hooks are optional; without the scan hook the list stays empty and the count is 0.
@@ -201,24 +223,20 @@
         list->AddItem(item);
         ++count;
     }
-    // The list is added before its bar, so it is polled and drawn first.
-    AddWidget(list);
-
-    auto* bar = new CMnScrollBar;
-    bar->SetName("Glisse");
-    bar->LoadBanks("g_load.spr", "m_load.spr");
-    bar->SetText(text);
     // The bar sits at the list's right edge, centred vertically on it.
-    bar->SetPos(x + width, y + height / 2);
-    bar->SetTrackOffset(-10, -106);
-    bar->SetKnobOffset(10, 6);
-    bar->SetTrackSize(20, 200);
+    auto bar = NewDragWidget<CMnScrollBar>("Glisse", "g_load.spr", "m_load.spr", text, x + width, y + height / 2,
+                                           kScrollBarTrack);
     // The bar writes the list's scroll value directly; FirstVisible clamps whatever it finds
     // there.
     bar->SetValuePtr(list->GetScrollPtr());
     // Event 0 means a drag returns no code, so PollEvent goes on to the next widget.
     bar->SetEvent(0);
-    AddWidget(bar);
+
+    // Both widgets are complete and have room reserved, so the page gets the two or neither.
+    widgets_.reserve(widgets_.size() + 2);
+    // The list is added before its bar, so it is polled and drawn first.
+    AddWidget(list.release());
+    AddWidget(bar.release());
     return count;
 }
 
